When a `qovtool water` command line is wrong, the tool prints only a usage line and exits with status 2. An unreadable frame number, an option without its value, a misspelt option, a surplus argument and a missing file all look the same, so the user has to compare the command with the usage text word by word.

Whenever the water command or one of its subcommands shows its usage line, it should first say on standard error what was wrong, naming the argument where there is one. Accepted command lines, usage texts and the exit status must stay as they are.

The weakness is in how the water subcommands report a command line they cannot use. `WaterConfig`, `WaterFrames`, `WaterBake`, `WaterBump`, `WaterFresnel` and `CmdWater` each detect the problem correctly, but they then print one fixed usage line and return 2. At the moment of detection the code knows exactly which argument it rejected, and it discards that knowledge before anything reaches the user.

The loops show this most clearly. `WaterConfig` sets `file` to null and moves `i` to `argc`, so a second file name, an unknown option and a `--data` without a value all become indistinguishable from a missing file. `WaterFresnel` does the same by clearing `out` and leaving the loop. `WaterFrames` keeps a flag, `bad`, but a flag records only that something went wrong, not what it was.

Take `qovtool water frames sea.txt --frame 12x out.raw`. Today `WaterFrameIndex` refuses `12x`, `bad` becomes true, the loop stops, and the user sees only the usage line for `frames`. That command has the right shape, so the usage line gives no hint that the number is the problem. With the change, the line `qovtool: water: --frame "12x" is not a whole number from 0 to 2147483647` comes first, then the same usage line, and the status is still 2.

`WaterBump` has a stricter layout that makes the silence worse. With `qovtool water bump sea.txt out.tga --frame 3`, `argc` is 6 as required and every part is present, but `argv[3]` is `out.tga` instead of `--frame`. Today that gives the bare usage line. After the change the user first reads `qovtool: water: --frame must come right after the configuration file`, which is the actual rule that was broken.

The natural replacement for a flag or a cleared pointer is a string, `fault`, that is empty while all is well. The loops in `WaterConfig` and `WaterFrames` run while `fault` is empty, and `WaterFresnel` keeps its `break`. In each case the first offending argument ends the loop, as it does now, so the message is about the earliest mistake and later arguments cannot overwrite it.

Most of the rejections in the loops are of three kinds, so I want one function to word them. `WaterBadArgument` receives the argument that no branch accepted and the options of that subcommand that take a value. Such an option reaches the final branches only when it is the last word, because the earlier branch already takes it whenever `i + 1 < argc`. So a match means that its value is missing. Otherwise a leading `-` means an unknown option, and anything else is an unexpected argument.

Printing goes through `WaterUsage`, which writes the fault, then the usage line, and returns 2. I prefer this to printing the fault at the point of detection, because the six usage exits then keep one order and one prefix, and no branch can forget the usage line or the status. `Fail` from `Commands.h` is the obvious alternative, but it has the form `qovtool: FILE: WHAT`, which suits a file name better than a sentence like `no output file given`, and it returns the status for a failure, which is probably 1.

The rejected text comes straight from the command line and may contain control characters. `Commands.h` declares `Printable` next to the rule that such characters are shown as \xNN and never sent to the terminal. I pass every argument that a new message repeats through it, and I put quotes around the result so that an empty argument or a trailing space can be noticed.

Missing arguments need their own wording, since there is no word to quote. After its loop, `WaterFrames` checks in the order configuration file, output file, `--frame`, and reports the first one that is absent. If only one file name is given, it is taken as `FILE`, so the message says that the output file is missing. That matches how the loop assigns positions, and the usage line below it shows the full order.

`WaterBake` and `WaterBump` have no loop, so the argument count decides. For `bake`, fewer than three entries means no configuration file, three means no output file, and more than four makes `argv[4]` the surplus argument. For `bump` I turn the combined condition into a chain in which each test reads an entry of `argv` only after the count has shown that it exists. The chain leaves `fault` empty in exactly one case: six entries, `--frame` in fourth place and a readable number after it. That is the condition accepted today.

The set of accepted command lines must not move, and I check that for each loop. In `WaterFrames` the branches keep their order and only the assignments to `bad`, the two `bad = true` statements and the one in the `--frame` branch, change into assignments to `fault`. An explicit `--frame 0` still counts as given, because `haveFrame` holds the result of `WaterFrameIndex` and not the number. In `WaterConfig` the accepting branches are untouched, so `--data` still needs a following word and a second file name is still refused.

`CmdWater` gets the same treatment at the top level. An unknown name such as `frame` now gives `unknown subcommand "frame"`, and no name at all gives `no subcommand given`. I decide between the two by `argc > 1`, not by whether `sub` is empty, because an empty string passed explicitly is still a subcommand that somebody gave, probably from an unset shell variable.

What changes for a caller is one more line on standard error in front of the usage line. Standard output and the exit status of these paths stay as they are, and each usage text is reproduced word for word, with the common `usage: qovtool water` part moved into `WaterUsage`. A script that compares the whole of standard error with the usage line would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the first line on standard error together with status 2 for each kind of fault: `config sea.txt --data` gives `--data needs a value`, `frames sea.txt --wavy` gives `unknown option "--wavy"`, and `bake a.txt b.wani c` gives `unexpected argument "c"`. The two examples above belong there as well, and so does `fresnel --out f.tga`, which should report that no `--index` is given. An argument with an escape character in it should confirm that the message shows it in printable form.

@@ -232,27 +232,50 @@
             WaterPutWord(out, word);
         }
 
+        // What is wrong with an argument that no branch of an option loop took. An option listed in
+        // valued gets that far only as the last word, without its value.
+        std::string WaterBadArgument(const char* arg, std::initializer_list<const char*> valued)
+        {
+            for (const char* option : valued)
+                if (!std::strcmp(arg, option))
+                    return std::string(option) + " needs a value";
+            return (arg[0] == '-' ? "unknown option \"" : "unexpected argument \"") + Printable(arg) + "\"";
+        }
+
+        // The fault of a --frame value that WaterFrameIndex refused.
+        std::string WaterBadFrame(const char* text)
+        {
+            return "--frame \"" + Printable(text) + "\" is not a whole number from 0 to 2147483647";
+        }
+
+        // Prints the fault and then the subcommand's usage; returns the status for a wrong command line.
+        int WaterUsage(const std::string& fault, const char* usage)
+        {
+            std::fprintf(stderr, "qovtool: water: %s\n", fault.c_str());
+            std::fprintf(stderr, "usage: qovtool water %s\n", usage);
+            return 2;
+        }
+
         int WaterConfig(int argc, char** argv)
         {
             const char* file = nullptr;
             const char* data = nullptr;
-            for (int i = 2; i < argc; ++i)
-            {
-                // A second file name, an unknown option or a "--data" without a value clears file
-                // and ends the loop, so the single test after it covers wrong and missing
-                // arguments alike.
+            std::string fault;
+            for (int i = 2; i < argc && fault.empty(); ++i)
+            {
+                // A second file name, an unknown option or a "--data" without a value is a fault,
+                // and the first fault ends the loop.
                 if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
                     data = argv[++i];
                 else if (!file && argv[i][0] != '-')
                     file = argv[i];
                 else
-                    file = nullptr, i = argc;
-            }
-            if (!file)
-            {
-                std::fprintf(stderr, "usage: qovtool water config FILE [--data DIR]\n");
-                return 2;
-            }
+                    fault = WaterBadArgument(argv[i], {"--data"});
+            }
+            if (fault.empty() && !file)
+                fault = "no configuration file given";
+            if (!fault.empty())
+                return WaterUsage(fault, "config FILE [--data DIR]");
             WaterLoaded loaded;
             WaterLoadConfig(file, data, loaded);
             if (!loaded.ok)
@@ -266,33 +289,36 @@
             const char* file = nullptr;
             const char* out = nullptr;
             const char* displacementOut = nullptr;
-            bool wave = false, haveFrame = false, bad = false;
+            bool wave = false, haveFrame = false;
             int frame = 0;
-            for (int i = 2; i < argc && !bad; ++i)
-            {
-                // The inner assignment notes that a frame was given, which tells an explicit 0
-                // from no --frame at all. The outer one turns an unreadable number into a usage
-                // error and stops the loop.
+            std::string fault;
+            for (int i = 2; i < argc && fault.empty(); ++i)
+            {
+                // haveFrame tells an explicit 0 from no --frame at all. An unreadable number is a
+                // fault and stops the loop.
                 if (!std::strcmp(argv[i], "--frame") && i + 1 < argc)
-                    bad = !(haveFrame = WaterFrameIndex(argv[++i], frame));
+                {
+                    haveFrame = WaterFrameIndex(argv[++i], frame);
+                    if (!haveFrame)
+                        fault = WaterBadFrame(argv[i]);
+                }
                 else if (!std::strcmp(argv[i], "--wave"))
                     wave = true;
                 else if (!std::strcmp(argv[i], "--displacement") && i + 1 < argc)
                     displacementOut = argv[++i];
                 else if (argv[i][0] == '-')
-                    bad = true;
+                    fault = WaterBadArgument(argv[i], {"--frame", "--displacement"});
                 else if (!file)
                     file = argv[i];
                 else if (!out)
                     out = argv[i];
                 else
-                    bad = true;
-            }
-            if (bad || !file || !out || !haveFrame)
-            {
-                std::fprintf(stderr, "usage: qovtool water frames FILE --frame N OUT [--wave] [--displacement OUT2]\n");
-                return 2;
-            }
+                    fault = WaterBadArgument(argv[i], {});
+            }
+            if (fault.empty() && (!file || !out || !haveFrame))
+                fault = !file ? "no configuration file given" : !out ? "no output file given" : "no --frame given";
+            if (!fault.empty())
+                return WaterUsage(fault, "frames FILE --frame N OUT [--wave] [--displacement OUT2]");
             WaterLoaded loaded;
             WaterRunning run;
             if (!WaterStartOf(file, wave, loaded, run) || !WaterFrameInRange(run, frame))
@@ -345,8 +371,10 @@
         {
             if (argc != 4)
             {
-                std::fprintf(stderr, "usage: qovtool water bake FILE OUT.wani\n");
-                return 2;
+                const std::string fault = argc < 3   ? "no configuration file given"
+                                          : argc < 4 ? "no output file given"
+                                                     : WaterBadArgument(argv[4], {});
+                return WaterUsage(fault, "bake FILE OUT.wani");
             }
             WaterLoaded loaded;
             WaterRunning run;
@@ -404,14 +432,23 @@
         int WaterBump(int argc, char** argv)
         {
             int frame = 0;
-            // The arguments have fixed places here. The count is tested first, so argv[3] and
-            // argv[4] are read only when they exist; a non-zero strcmp means the word is not
-            // "--frame".
-            if (argc != 6 || std::strcmp(argv[3], "--frame") || !WaterFrameIndex(argv[4], frame))
-            {
-                std::fprintf(stderr, "usage: qovtool water bump FILE --frame N OUT.tga\n");
-                return 2;
-            }
+            // The arguments have fixed places here. Each is read only after the count has shown
+            // that it exists; a non-zero strcmp means the word is not "--frame".
+            std::string fault;
+            if (argc < 3)
+                fault = "no configuration file given";
+            else if (argc < 4 || std::strcmp(argv[3], "--frame"))
+                fault = "--frame must come right after the configuration file";
+            else if (argc < 5)
+                fault = "--frame needs a value";
+            else if (!WaterFrameIndex(argv[4], frame))
+                fault = WaterBadFrame(argv[4]);
+            else if (argc < 6)
+                fault = "no output file given";
+            else if (argc > 6)
+                fault = WaterBadArgument(argv[6], {});
+            if (!fault.empty())
+                return WaterUsage(fault, "bump FILE --frame N OUT.tga");
             WaterLoaded loaded;
             WaterRunning run;
             if (!WaterStartOf(argv[2], false, loaded, run) || !WaterFrameInRange(run, frame))
@@ -451,6 +488,7 @@
             // haveIndex makes --index compulsory; without it the starting 0.0, which lies outside
             // the accepted range, would go into the calculation.
             bool haveIndex = false, under = false;
+            std::string fault;
             const char* out = nullptr;
             for (int i = 2; i < argc; ++i)
             {
@@ -467,17 +505,16 @@
                     out = argv[++i];
                 else
                 {
-                    // Clearing out drops even a file name given earlier, so the test below shows
-                    // the usage instead of working from half-understood arguments.
-                    out = nullptr;
+                    // The test below then shows the usage instead of working from half-understood
+                    // arguments.
+                    fault = WaterBadArgument(argv[i], {"--index", "--out"});
                     break;
                 }
             }
-            if (!haveIndex || !out)
-            {
-                std::fprintf(stderr, "usage: qovtool water fresnel --index N [--under] --out FILE.tga\n");
-                return 2;
-            }
+            if (fault.empty() && (!haveIndex || !out))
+                fault = !haveIndex ? "no --index given" : "no --out given";
+            if (!fault.empty())
+                return WaterUsage(fault, "fresnel --index N [--under] --out FILE.tga");
             // The header below stores side in a single byte with a zero high byte. As side is a
             // compile-time constant inside braces, a value above 255 would be refused as a
             // narrowing conversion instead of giving a wrong header.
@@ -515,7 +552,7 @@
             return WaterBump(argc, argv);
         if (!std::strcmp(sub, "fresnel"))
             return WaterFresnel(argc, argv);
-        std::fprintf(stderr, "usage: qovtool water config|frames|bake|bump|fresnel ...\n");
-        return 2;
+        return WaterUsage(argc > 1 ? "unknown subcommand \"" + Printable(sub) + "\"" : "no subcommand given",
+                          "config|frames|bake|bump|fresnel ...");
     }
 }
